When the placeholder image generator cannot finish writing an image, it exits with an error but leaves the truncated .bin and the images written earlier in that run. A failed run should leave none of its own output behind, because leftovers can pass for finished firmware.

WriteFile opens its target with "wb", calls fwrite, and returns false if either the write or fclose fails. The return value is correct, but the file on disk is left as it was at the moment of failure. main then prints "cannot write" and returns 1, and it also leaves the images that earlier iterations completed. The exit status and that message are therefore the only signs the program gives that the folder is incomplete. Anything that only checks whether a .bin exists, which probably includes some build steps, could pick up a truncated image.

Suppose the disk fills up during image 129, which has 283088 bytes. kImageRegions puts 142 and 133 before it, so today the folder ends up with a complete 142.bin, a complete 133.bin and a 129.bin cut short. With the new behaviour WriteFile deletes 129.bin, main deletes 142.bin and 133.bin, and the program still prints the same message and returns 1. If fwrite accepts every byte but fclose fails while flushing, the result is the same, because both outcomes are checked before the file counts as good.

I considered writing to a temporary name and renaming it afterwards. However, std::rename over an existing file behaves differently between platforms, and this tool has to work on every host. Deleting on failure needs only std::remove from cstdio, which is already included. The deletion has to come after fclose, since Windows normally refuses to remove an open file. main remembers the paths it has written instead of deleting all five names, so it does not touch files that this run never wrote. For the same reason, a failed fopen still returns false without removing anything: whatever is at that path is not this run's output.

The result of std::remove is ignored, because the run has already failed and the exit status says so. A successful run writes the same bytes to the same paths as before. A test could make 129.bin a directory in the output folder, so that opening it fails, and then check for exit status 1, no 142.bin or 133.bin, and the directory still in place. The short-write case needs a size-limited file system.

@@ -54,7 +54,11 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    // A truncated image must not pass for a finished one.
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -65,6 +69,7 @@
         return 2;
     }
     const std::string folder = argv[1];
+    std::vector<std::string> writtenPaths;
     for (const ImageRegion& region : tq5::engine::kImageRegions) {
         std::vector<std::uint8_t> bytes = MakeContent(region);
         if (region.imageId == tq5::engine::kBootVersion.imageId) {
@@ -77,8 +82,13 @@
         const std::string path = folder + "/" + std::to_string(region.imageId) + ".bin";
         if (!WriteFile(path, bytes)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            // Nor must an incomplete set: take back the images this run has already written.
+            for (const std::string& writtenPath : writtenPaths) {
+                std::remove(writtenPath.c_str());
+            }
             return 1;
         }
+        writtenPaths.push_back(path);
     }
     return 0;
 }
